Several of the 401 tests pass without checking what they claim. The test for an unauthorised request without a bearer says the stored tokens are left alone, but it looks only at the access token. The cases for a refused refresh or a second 401 would pass even if the re-send they describe never happened, and so would the test for a re-send that gets no answer. These tests should establish how often the service sees the request and the refresh, and that both tokens survive where promised. Otherwise a broken refresh flow could go unnoticed.

The 401 tests in this file judge the refresh flow mostly by its end state, meaning the error the caller gets and the tokens left in the store. That is not enough when two different flows end in the same state. The weakest spot is the table of refused refreshes. Its last entry is named "re-send answered 401 again", yet the loop checks only the wrapped message and that both tokens are gone, and then calls clearScripts().

Take that last entry with its values. The stored access token is "expired-access", the first GET gets a 401 with the message "expired", and the refresh answers 200 with "new-access". If the client wrongly treated this refresh as refused, it would clear both tokens and hand on the first 401. The present checks would see the expected "expired" message and two empty tokens, so they would pass although no re-send took place. The scripted second 401 would stay unused, and clearScripts() would discard that evidence.

RefreshOrResendWithoutAnyAnswerKeepsTheTokens has the same hole in its second half. The refresh returns "new-access" and "new-refresh", and the re-send is scripted never to answer. The present lines require only some error and the new pair in the store. A client that saved the pair and then returned the original 401 without re-sending would satisfy both conditions. With the new lines that client produces one GET where two are expected, and the test fails.

The public verify-otp test has a simpler gap. Its name promises that the tokens are kept, but only the access token "access" is read back. A client that dropped the refresh token on such a 401 would go unnoticed, so I read back "refresh" as well. I also require that the service sees the POST exactly once, because a request without a bearer has nothing to renew and therefore no reason to be sent again.

For the table I give each case the number of GETs the service must see. It is 1 for the five entries whose refresh is unusable and 2 for the entry whose re-send is refused again. I could derive that number from the case's name or from the status of its scripted re-send, but a rule inside the loop would hide the expectation that each row is meant to state. The comment above the test also calls every case a refused refresh, which is wrong for the last row, so I correct it along the way.

Counting needs some care, because FakeCaptionService records every request and the table runs all its cases against one service. Absolute numbers would grow from row to row, so I take both counts at the top of each iteration and compare the differences. In the time-out test I take the second baseline after clearScripts(), so the result does not depend on whether that call touches the recorded requests. The first half can use absolute counts, since the fixture starts a fresh service for each test.

In the first half of the time-out test the refresh never answers, so there is no new bearer and the GET must appear once, next to one refresh. In the second half I also check that the last recorded request carries "Bearer new-access". The count alone would accept a re-send with the old token. These checks rely on the service recording a request before it holds back the answer. Its header says that every request is recorded, and the client gives up only after waiting for an answer, so the record is probably there by then.

No existing check is removed or relaxed, and the scripted answers stay as they are. I considered asserting refreshGotNoAnswer() for the two time-outs, but that concerns what the error reports about itself, while the gap here is whether the requests were made at all. The counts settle that directly, and in the table the case name is attached to each of them, so a failure points to its row.

@@ -183,7 +183,10 @@
     // The expected text is the mapped prefix followed by the service's own "message" field.
     EXPECT_EQ(wrappedMessage(*error), QStringLiteral("عدم احراز هویت: wrong code"));
     EXPECT_EQ(m_service.count("POST", "/auth/refresh"), 0);
+    // With no bearer to renew there is no reason to send the request again either.
+    EXPECT_EQ(m_service.count("POST", "/api/v2/users/verify-otp"), 1);
     EXPECT_EQ(awaitTask(m_tokens.getAccessToken()), QStringLiteral("access"));
+    EXPECT_EQ(awaitTask(m_tokens.getRefreshToken()), QStringLiteral("refresh"));
 }
 
 // With only an access token stored there is nothing to refresh, so a 401 ends the session by
@@ -259,8 +262,8 @@
     qputenv("QUILLET_API_BASE_URL", QByteArray::fromStdString(m_service.baseUrl()));
 }
 
-// Each case is a refresh that must count as refused; every one clears both tokens and surfaces the
-// original 401's message.
+// Each case is a refresh that must count as refused, or an accepted one whose re-send is refused
+// again; every one clears both tokens and surfaces the original 401's message.
 TEST_F(HttpClientTest, RefusedRefreshOrSecondUnauthorisedClearsTheSession)
 {
     struct Case
@@ -268,16 +271,21 @@
         const char *name;
         FakeReply refresh;
         FakeReply resend;
+        // How often the service must see the GET: twice only when the refresh is accepted.
+        int attempts;
     };
     const std::vector<Case> cases{
-        {"refresh answered 201", status(201, R"({"access_token":"a","refresh_token":"r"})"), status(200, "{}")},
-        {"refresh without access token", status(200, R"({"refresh_token":"r"})"), status(200, "{}")},
-        {"refresh body is a list", status(200, R"(["a"])"), status(200, "{}")},
-        {"refresh body is an HTML page", status(200, "<html>ok</html>", "text/html"), status(200, "{}")},
-        {"refresh access token of wrong type", status(200, R"({"access_token":7})"), status(200, "{}")},
-        {"re-send answered 401 again", status(200, R"({"access_token":"new-access"})"), status(401)},
+        {"refresh answered 201", status(201, R"({"access_token":"a","refresh_token":"r"})"), status(200, "{}"), 1},
+        {"refresh without access token", status(200, R"({"refresh_token":"r"})"), status(200, "{}"), 1},
+        {"refresh body is a list", status(200, R"(["a"])"), status(200, "{}"), 1},
+        {"refresh body is an HTML page", status(200, "<html>ok</html>", "text/html"), status(200, "{}"), 1},
+        {"refresh access token of wrong type", status(200, R"({"access_token":7})"), status(200, "{}"), 1},
+        {"re-send answered 401 again", status(200, R"({"access_token":"new-access"})"), status(401), 2},
     };
     for (const Case &c : cases) {
+        // The service records the requests of all cases together, so each case counts from here.
+        const int refreshesBefore = m_service.count("POST", "/auth/refresh");
+        const int attemptsBefore = m_service.count("GET", kMe);
         storeTokens(QStringLiteral("expired-access"), QStringLiteral("refresh"));
         m_service.enqueue("GET", kMe, status(401, R"({"message":"expired"})"));
         m_service.enqueue("POST", "/auth/refresh", c.refresh);
@@ -287,6 +295,9 @@
         EXPECT_EQ(wrappedMessage(*error), QStringLiteral("عدم احراز هویت: expired")) << c.name;
         EXPECT_EQ(awaitTask(m_tokens.getAccessToken()), std::nullopt) << c.name;
         EXPECT_EQ(awaitTask(m_tokens.getRefreshToken()), std::nullopt) << c.name;
+        // The end state alone does not tell a refused refresh from a refused re-send.
+        EXPECT_EQ(m_service.count("POST", "/auth/refresh") - refreshesBefore, 1) << c.name;
+        EXPECT_EQ(m_service.count("GET", kMe) - attemptsBefore, c.attempts) << c.name;
         // Drops any scripted answer a case left unused, so it cannot answer the next case's
         // request.
         m_service.clearScripts();
@@ -307,9 +318,14 @@
     EXPECT_EQ(error->response()->statusCode, 401);
     EXPECT_EQ(awaitTask(m_tokens.getAccessToken()), QStringLiteral("expired-access"));
     EXPECT_EQ(awaitTask(m_tokens.getRefreshToken()), QStringLiteral("refresh"));
+    // One refresh was tried; without its answer there is no new bearer to re-send with.
+    EXPECT_EQ(m_service.count("POST", "/auth/refresh"), 1);
+    EXPECT_EQ(m_service.count("GET", kMe), 1);
 
     // The refresh succeeds but the re-send never answers: the new tokens stay.
     m_service.clearScripts();
+    const int refreshesBefore = m_service.count("POST", "/auth/refresh");
+    const int attemptsBefore = m_service.count("GET", kMe);
     m_service.enqueue("GET", kMe, status(401));
     m_service.enqueue("POST", "/auth/refresh", status(200, R"({"access_token":"new-access","refresh_token":"new-refresh"})"));
     m_service.enqueue("GET", kMe, never());
@@ -318,6 +334,11 @@
     // The rotated pair stored by the successful refresh remains, though the re-send later failed.
     EXPECT_EQ(awaitTask(m_tokens.getAccessToken()), QStringLiteral("new-access"));
     EXPECT_EQ(awaitTask(m_tokens.getRefreshToken()), QStringLiteral("new-refresh"));
+    // The re-send must really have gone out, with the new bearer: the first 401 handed on without
+    // one would leave the same tokens behind.
+    EXPECT_EQ(m_service.count("POST", "/auth/refresh") - refreshesBefore, 1);
+    EXPECT_EQ(m_service.count("GET", kMe) - attemptsBefore, 2);
+    EXPECT_EQ(m_service.requests().back().header("Authorization"), "Bearer new-access");
 }
 
 // Two requests refused at once must wait on a single refresh, since the fake service rotates
